`scheduleAsWorker` promises that a thread in a real-time class keeps that class, but the worker scheduling tests never check it. They cannot even start a worker in such a class, because they always ask the kernel for priority 0, which real-time classes refuse. If a later change demoted such a thread to the batch class, it would go unnoticed.

Cover workers that start in the FIFO and round-robin classes with the same checks the other workers get. Where the system does not let the process use real-time scheduling, the new test should report itself as skipped, not failed. The existing checks must stay as strict as they are.

The contract of `scheduleAsWorker` has two halves. A thread in the ordinary class moves to `SCHED_BATCH` with its nice value kept, and a thread in another class, idle or real-time, keeps its own. The real-time half matters because an implementation that applied `SCHED_BATCH` unconditionally would silently demote a thread that someone had deliberately placed above the ordinary class. That half has no test today.

The cause lies in how `workerStartingIn` prepares its thread. It passes a zero-initialised `sched_param` to `sched_setscheduler`, so the requested static priority is 0 whatever policy is asked for. Linux accepts 0 for the ordinary, batch and idle classes, but a real-time class needs a priority of at least 1. With the present lines, starting in `SCHED_FIFO` makes the call return -1 with `EINVAL`, and the `EXPECT_EQ` against 0 fails before `scheduleAsWorker` has been exercised in that class at all.

The priority therefore has to follow from the policy. I take it from `sched_get_priority_min`, which gives 0 for the classes without static priorities and 1 for `SCHED_FIFO` and `SCHED_RR` on Linux. A worker starting in `SCHED_IDLE` still sends 0, exactly as now, while one starting in `SCHED_FIFO` sends 1 and can be accepted. The alternative is a priority field beside the policy, but `ThreadScheduling` is a shared test type and the checks compare only class and nice value, so such a field would carry nothing they use. The lowest priority is also the gentlest choice for the machine running the tests.

Privilege is the second obstacle. An ordinary user usually may not enter a real-time class, and the kernel answers `EPERM`. Accepting that failure inside `workerStartingIn` would be the short way, but it would also loosen the check for workers in the other classes, where a refusal has to remain a failure. I prefer to ask beforehand, in a separate thread that tries the class and then ends, so the test's own thread never changes class. The strict expectation in `workerStartingIn` then stays as it is.

That probe must not turn every error into a skip. A wrong priority gives `EINVAL`, and hiding that would leave the new test permanently skipped without anyone learning why. So the probe expects either success or `EPERM`, and any other error fails the test. Because `errno` belongs to each thread, it has to be read inside the probing thread, directly after the call, which is what `<cerrno>` is needed for.

I give the real-time classes a test of their own and leave them out of the existing loop. `GTEST_SKIP` ends the whole test function, so using it in the loop would mark the ordinary cases as skipped too, while a plain `continue` would hide that nothing had been checked. A separate test shows the skip in the results under its own name.

Both tests need the same four expectations: the worker's class after the first call, the class of a thread it starts, its class after a second call, and the unchanged scheduling of the caller. I move them into one helper that receives the starting scheduling, the expected one and the caller's. The caller's value is still the one read at the start of the test, so that comparison is as strong as before, and the messages keep their wording.

Take a caller with nice value 0 and a process that is allowed real-time scheduling. A worker starting as `{SCHED_FIFO, 0}` should be seen as `{SCHED_FIFO, 0}` all three times, since a thread inherits its creator's policy by default, and the same holds for `{SCHED_RR, 0}`. An implementation that always switched to batch would show `{SCHED_BATCH, 0}` in the first comparison and fail. In a process without the permission, the probe gets `EPERM` for `SCHED_FIFO` and the test is skipped before any worker starts.

The new test pins the class and the nice value, not the static real-time priority, because the contract speaks only of the class a thread keeps. I run both `SCHED_FIFO` and `SCHED_RR`, since an implementation could single out one of them by mistake. The remaining limit is that the guarantee is exercised only where the process has the privilege, so whether the usual test environment grants it still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -23,12 +24,33 @@
     ThreadScheduling again;
 };
 
+// The parameters a thread enters a class with: the lowest priority of a real-time class, 0 in the others.
+sched_param lowestPriorityIn(int policy) {
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_min(policy);
+    return parameters;
+}
+
+// Whether the system lets this process's threads enter a class, tried on a thread of its own. Only a missing
+// permission may refuse it: any other error fails the test.
+bool mayRunIn(int policy) {
+    bool allowed = false;
+    std::thread([&] {
+        const sched_param parameters = lowestPriorityIn(policy);
+        allowed = sched_setscheduler(0, policy, &parameters) == 0;
+        if (!allowed) {
+            EXPECT_EQ(errno, EPERM);
+        }
+    }).join();
+    return allowed;
+}
+
 // A thread of its own that starts in the given scheduling (absent: the one it inherits) and takes the workers'.
 Seen workerStartingIn(std::optional<ThreadScheduling> starting) {
     Seen seen;
     std::thread worker([&] {
         if (starting) {
-            const sched_param parameters{};
+            const sched_param parameters = lowestPriorityIn(starting->policy);
             EXPECT_EQ(sched_setscheduler(0, starting->policy, &parameters), 0);
             EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), starting->nice), 0);
         }
@@ -40,6 +62,16 @@
     });
     worker.join();
     return seen;
+}
+
+// Checks a worker that starts in the given scheduling, the thread it starts, and the thread that started it.
+void expectWorkerRunsIn(const ThreadScheduling& expected, const std::optional<ThreadScheduling>& starting,
+                        const ThreadScheduling& caller) {
+    const Seen seen = workerStartingIn(starting);
+    EXPECT_EQ(seen.worker, expected);
+    EXPECT_EQ(seen.started, expected) << "a thread a worker starts inherits its class";
+    EXPECT_EQ(seen.again, expected);
+    EXPECT_EQ(schedulingOfThisThread(), caller) << "the calling thread keeps its own";
 }
 
 // The window's thread is the process's main thread, which runs the test: it stays in the ordinary class.
@@ -62,11 +94,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = workerStartingIn(c.starting);
-        EXPECT_EQ(seen.worker, c.expected);
-        EXPECT_EQ(seen.started, c.expected) << "a thread a worker starts inherits its class";
-        EXPECT_EQ(seen.again, c.expected);
-        EXPECT_EQ(schedulingOfThisThread(), caller) << "the calling thread keeps its own";
+        expectWorkerRunsIn(c.expected, c.starting, caller);
+    }
+}
+
+// Put above the ordinary class by whoever started it: it stays there. Entering such a class takes a permission
+// that most users lack.
+TEST(WorkerScheduling, ARealTimeThreadKeepsItsClass) {
+    const ThreadScheduling caller = schedulingOfThisThread();
+    const int policies[] = {SCHED_FIFO, SCHED_RR};
+    for (const int policy : policies) {
+        SCOPED_TRACE(policy);
+        if (!mayRunIn(policy)) {
+            GTEST_SKIP() << "the system does not let this process run in a real-time class";
+        }
+        const ThreadScheduling realTime{policy, caller.nice};
+        expectWorkerRunsIn(realTime, realTime, caller);
     }
 }
 
